An image larger than the view can only be moved with the scroll bars, one axis at a time, so following a diagonal feature means going back and forth between two bars. I want to drag the image itself: press the left button in the view, move the mouse, and the picture follows the pointer in both directions until the button is released. The drag should keep working when the pointer leaves the view, stop at the ends that the scroll bar thumbs can reach, and keep the thumbs in step. An image that fits should stay put.

ImageViewProc answers WM_VSCROLL by calling OnScroll with SB_VERT, and whatever it has no case for goes to DefWindowProcW. There is no case for the left button or for mouse movement, and the default handling of those client-area messages does nothing useful here. Pressing and moving inside the picture therefore has no effect, and the scroll bars are the way to reach another part of it.

The view needs very little state for a drag. At the button press I store GrabbedPixel, the sum of the scroll offset and the pointer position on each axis, which is the image coordinate under the pointer. On every later move, the offset that puts the same coordinate back under the pointer is GrabbedPixel minus the new pointer position. Adding up the distance between successive moves would also work in the middle of the image. At an end it would go wrong, because movement beyond the limit would be lost and the picture would slip away from the pointer on the way back.

Take HScrollMax 622, PageWidth 400, ScrollX 100 and a press at x = 250. Today, moving to x = 200 leaves ScrollX at 100. With the drag, GrabbedPixel.x is 350, and the move to 200 gives 150. Moving on to x = 50 asks for 300, but the last position is 622 - 400 + 1, so the offset stops at 223. Returning to x = 200 gives 150 again, which is what holding on to one image point should mean.

I choose max - page + 1 as the limit because that is the furthest position Windows allows a thumb to reach for a given range and page. With a limit one lower, a drag that starts after the thumb has been pulled to its end would shift the picture by a pixel on the first move. The same formula covers an image that fits: a max of 0 with a page of 300 gives -299, and the check against 0 that follows turns this into 0. The order of the two checks matters, since the upper limit itself can be negative.

To apply the new offset I pass it to OnScroll as an SB_THUMBTRACK request, one call per axis, instead of writing a second copy of the scroll bar and repaint calls. This relies on OnScroll taking the thumb value as it stands, which it does, because ScrollPosition returns thumb unchanged for SB_THUMBTRACK. The position travels in the high 16 bits of the request, the same width that a real thumb message has, and frame sizes are probably far below that. If an axis does not change, no request is made, so moving the pointer against an end causes no repaints.

The pointer will often leave the view during a drag, so the press calls SetCapture and the release calls ReleaseCapture. GetCapture also tells OnDragMove whether a drag is under way, so I need no separate flag that could stay set after another window takes the capture. Outside the view, client coordinates can be negative, and LOWORD alone would turn -20 into 65516. In the example above, this would send the offset to 0 when it should be 223. The cast to int16_t restores the sign.

The offsets may also be reset while the button is down, for example by a resize. GrabbedPixel is independent of the current offset, so the next move places the held point under the pointer again, within whatever limits then apply. I see no need to cancel the drag in that case.

ImageViewProc is declared in the header, so a test can send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to a view window and read ScrollX and ScrollY. It should pin down a diagonal move, the stop at 0 and at the far end, the return from beyond an end, a negative coordinate, and an image smaller than the page. It should also check that a move without a press, or after the release, leaves both offsets alone. The existing tests call ScrollPosition and PaintImage directly, and neither function needs to change.

@@ -1,4 +1,5 @@
 // The image view: shows the displayed buffer at its natural size with scroll bars, or the waiting text.
+// An image larger than the view can also be dragged with the left mouse button.
 #include "display/image_view.h"
 
 #include "app/main_window.h"
@@ -19,6 +20,9 @@
 
 // PaintImage passes the length 21 as a number, so a change of this text needs a change there too.
 constexpr wchar_t WaitingText[] = L"Waiting for Camera...";
+
+// Image coordinate under the pointer when the left button went down. A drag keeps it there.
+POINT GrabbedPixel;
 
 // The buffer whose size the view follows: iris, still, or else the preview.
 const FrameBuffer& DisplayedBuffer()
@@ -117,6 +121,44 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// Client position from a mouse message. The casts keep the sign, because the pointer can be left of
+// or above the view during a drag.
+POINT PointerPosition(LPARAM lParam)
+{
+    return {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+// Moves one axis as if its thumb had been dragged to pos. The limit is the last position that
+// Windows lets the thumb reach; it is 0 or less when the image fits, and then the offset is 0.
+void DragAxis(HWND window, int bar, int32_t pos)
+{
+    const int32_t current = bar == SB_HORZ ? ScrollX : ScrollY;
+    const int32_t last = bar == SB_HORZ ? HScrollMax - PageWidth + 1 : VScrollMax - PageHeight + 1;
+    if (pos > last)
+        pos = last;
+    if (pos < 0)
+        pos = 0;
+    if (pos != current)
+        OnScroll(window, bar, MAKEWPARAM(SB_THUMBTRACK, pos));
+}
+
+void OnDragStart(HWND window, LPARAM lParam)
+{
+    const POINT pointer = PointerPosition(lParam);
+    GrabbedPixel = {ScrollX + pointer.x, ScrollY + pointer.y};
+    SetCapture(window);
+}
+
+// A drag lasts as long as the view holds the mouse capture.
+void OnDragMove(HWND window, LPARAM lParam)
+{
+    if (GetCapture() != window)
+        return;
+    const POINT pointer = PointerPosition(lParam);
+    DragAxis(window, SB_HORZ, GrabbedPixel.x - pointer.x);
+    DragAxis(window, SB_VERT, GrabbedPixel.y - pointer.y);
+}
+
 }  // namespace
 
 // Pure calculation, which leaves storing the result to OnScroll. With page 50 and max 200, a page
@@ -203,6 +245,15 @@
     case WM_VSCROLL:
         OnScroll(window, SB_VERT, wParam);
         return 0;
+    case WM_LBUTTONDOWN:
+        OnDragStart(window, lParam);
+        return 0;
+    case WM_MOUSEMOVE:
+        OnDragMove(window, lParam);
+        return 0;
+    case WM_LBUTTONUP:
+        ReleaseCapture();
+        return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
